An export whose title is long gets a path that cannot be created. File systems limit a file name in bytes, and a Cyrillic letter takes two, so a title of about 130 letters is already too much. A slightly shorter title works the first time and fails once its plain name is taken and a number is appended. Please make GetNIRTTempFileName shorten the title so that the name fits, keeping the number and the extension whole and cutting no character in half. Names that fit today, and the R0, R1 names for titles with brackets, must stay as they are.

GetNIRTTempFileName builds the name as base, a dot and Ext, asks QFileInfo::exists whether it is taken, and goes to firstFree if it is. Nothing on this way looks at the length of the name. The title comes from the caller: ListExport passes its baseName and GridToFileXLS passes the base name of a template. A descriptive title can therefore grow as long as its author likes.

The limit that matters is the one on a single name, usually 255 on Linux, and it counts bytes. In UTF-8 a Cyrillic letter takes two bytes, so the titles of this program use up the limit twice as fast as Latin ones. The check for existence does not help, because a name that is too long cannot exist. QFileInfo::exists answers false, and the function returns the path as if it were free. The failure then appears in the caller, when it tries to write the file.

Take a title of 130 Cyrillic letters with the extension xls, and a limit of 255. The present lines return a name of 260 bytes for the title plus 4 for ".xls", which is 264 bytes and cannot be created. With the new lines the tail ".xls" leaves 251 bytes for the title, so 125 letters remain and the name has 254 bytes.

A title of exactly 125 letters shows the second half of the problem. Its plain name has 254 bytes and works today. Once that file exists, firstFree appends "-0" and the name becomes 256 bytes, so the second export of the same list fails although the first one succeeded. Under the new lines the tail "-0.xls" leaves 249 bytes, the title keeps 124 letters, and the name has 254 bytes again. This is why shortening the title once at the start is not enough: the room has to be worked out for each tail.

So I put the rule into one helper, pathIn, which takes the folder, the base and the tail, and lets only the base give way. Both the plain name and the numbered names go through it. firstFree currently receives the hyphen glued to the stem, and a cut at the end of that stem would remove the hyphen first. I pass the separator as its own argument, so it becomes part of the tail. For the R names the separator is empty, which gives R0 and R1 as before. The numbers in the tail also keep the candidates distinct, so the loop in firstFree still moves on to a new name at each step.

I could cut inside MakeValidFileName instead, but that function promises only to remove nine characters, and it knows neither the extension nor the number. A fixed count of letters would be simpler too, but it would either waste room on Latin titles or be wrong for mixed ones. Measuring QFile::encodeName gives the bytes that Qt really hands to the system. For the limit I ask pathconf about the folder itself, since the runtime folder and the temporary folder may be on different file systems. If pathconf gives no answer, I use 255.

The cut must not fall inside a character. A letter outside the basic plane is a surrogate pair in QString, and a letter with a combining accent is two code points. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and it belongs to QtCore, which the file already uses. It measures the remaining text again after each step, which is cheap enough for titles of a few hundred letters. Spaces left at the end of a shortened title are dropped, so that none stands before the extension or the hyphen. A title that fits is returned untouched, including any spaces it ends with.

The check for brackets needs care. Today isValidName runs on the finished name, so a very long title with a bracket near its end becomes R0. If I left the check after the shortening, such a bracket could be cut off and the result would change. I therefore check the whole title with its extension first and return the R name at once. For a title that fits, this gives the same answer as checking the finished name, because the plain name and the numbered name differ only in a hyphen and digits, which the check does not reject.

The callers need no change, since they take whatever path they receive. The name PrintedCopy asks for, "Документ " and a number, is normally far below the limit. What a caller can notice is that a long title appears in the file name without its end. Two long titles with the same beginning may then meet in one name, and the existing numbering separates them.

A test should request a path for 130 Cyrillic letters, create the file, and check that the name starts with the title's beginning and ends with ".xls". It should then request the same title again and expect a second file, ending with "-0.xls", that can also be created. A further case should put a pair of surrogates across the cut and check that no half remains. One more should use a long title whose last character is a bracket and expect the R name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,10 +16,44 @@
 
 namespace {
 
-QString firstFree(const QString& folder, const QString& stem, const QString& ext)
+// The limit of a file name in bytes where the file system does not tell its own.
+constexpr int kUsualNameBytes = 255;
+
+// The longest file name, in bytes, that may stand in the folder.
+int longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<int>(limit) : kUsualNameBytes;
+}
+
+// The text itself when it fits the bytes, else as many whole characters of its beginning as do,
+// without spaces at the end. A Cyrillic letter takes two bytes.
+QString shortened(const QString& text, int bytes)
+{
+    if (QFile::encodeName(text).size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = finder.position();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > bytes)
+        end = finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The path of the name base + tail. Only the base gives way when the name is too long:
+// the tail holds the number and the extension.
+QString pathIn(const QString& folder, const QString& base, const QString& tail)
+{
+    const auto room = longestName(folder) - QFile::encodeName(tail).size();
+    return folder + shortened(base, static_cast<int>(room)) + tail;
+}
+
+QString firstFree(const QString& folder, const QString& base, const QString& separator, const QString& ext)
 {
     for (int n = 0;; ++n) {
-        const QString path = folder + stem + QString::number(n) + QLatin1Char('.') + ext;
+        const QString path = pathIn(folder, base, separator + QString::number(n) + QLatin1Char('.') + ext);
         if (!QFileInfo::exists(path))
             return path;
     }
@@ -139,15 +174,17 @@
     refuse(folder, QStringLiteral("и еще %1 папок с тем же именем заняты другими пользователями").arg(kMostTaken));
 }
 
+// A text too long for a file name loses its end; the number and the extension stay whole.
 QString GetNIRTTempFileName(const QString& Text, const QString& Ext)
 {
     const QString folder = NirtExportFolder();
     const QString base = MakeValidFileName(Text);
-    QString path = folder + base + QLatin1Char('.') + Ext;
+    // Only the name is checked: the temporary folder is the system's, not the caller's.
+    // It is checked whole, before a long one is cut.
+    if (!isValidName(base + QLatin1Char('.') + Ext))
+        return firstFree(folder, QStringLiteral("R"), QString(), Ext);
+    const QString path = pathIn(folder, base, QLatin1Char('.') + Ext);
     if (QFileInfo::exists(path))
-        path = firstFree(folder, base + QLatin1Char('-'), Ext);
-    // Only the name is checked: the temporary folder is the system's, not the caller's.
-    if (!isValidName(QFileInfo(path).fileName()))
-        path = firstFree(folder, QStringLiteral("R"), Ext);
+        return firstFree(folder, base, QStringLiteral("-"), Ext);
     return path;
 }
